The name index tests look names up only the way the directory's owner does. The lookup meant for readers without the owner's lock, NameIndex::scan, is not exercised. Check that after the random operations it finds each name still in the index. Also check which positions it offers under one hash, in what order, and how it reports its end, because lock-free lookups depend on this.

At the end of RandomOperationsAgreeWithAnUnorderedMap, every name left in reference is looked up with indexed.find, which goes through NameIndex::find and the owner's own view of the table. NameIndex::scan takes a different path: it loads the published table pointer, reads the capacity from the table's first word and derives the home slot from that. If the published table and the owner's view disagreed after a growth, the loop over reference would still pass, while a reader without the lock would miss names.

The cheapest way to catch that is to ask both paths the same question about the same table. I give Indexed a scan member next to find. It hashes the name the same way, compares names[at] with the name for each offered position, and returns kAbsent when no candidate matches. The final loop then expects both lookups to give the position stored in reference. If a name sits at position 812, for example, the loop today checks only that find gives 812, and afterwards scan has to give 812 as well. I prefer this to a test with concurrent readers, which would need epoch guards and change-counter validation, and whose failures would depend on timing.

Agreement on names does not pin down the contract of scan itself, because two different names rarely share a full 32-bit hash. A separate test therefore works on a bare NameIndex with chosen hashes. Multiplied by the index's constant 0x9E3779B9 and cut to the top six bits, 34 and 89 both give slot 0 of a 64-slot table, so entries under the two hashes land in one run. With positions 7, 8 and 9 under 34 and position 10 under 89 added second, a scan for hash 34 that stops at 8 must offer 7 and 8 and report Stopped. A scan that waits for 10 must offer 7, 8 and 9 and report Ended, because 10 is stored under the other hash.

Two more cases belong in the same test. An index without a table must report Ended, since a reader may arrive before the first name is added. After position 8 is erased, the scan must offer 7 and then 9. Removal shifts later entries back, so an empty slot left in the middle of the run would end the scan too early and hide 9.

I leave Scan::GaveUp alone. It needs a pass that meets no empty slot, and the index always keeps one slot free, so a single thread cannot provoke it through the public interface. The order of the offered positions rests on linear probing and on the documented promise of probe order, so comparing whole vectors is justified. If the minimum capacity ever changed, 34 and 89 might no longer share a slot, but the expectations would still hold and the test would only become less sharp.

@@ -50,6 +50,15 @@
     [[nodiscard]] Position find(const std::string &name) const {
         return index.find(name, NameIndex::hash(name), name_at());
     }
+    // As find(), but by scan(), the way a reader without the owner's lock looks.
+    [[nodiscard]] Position scan(const std::string &name) const {
+        Position found = NameIndex::kAbsent;
+        (void)index.scan(NameIndex::hash(name), [&](Position at) {
+            if (names[at] == name) found = at;
+            return found != NameIndex::kAbsent;
+        });
+        return found;
+    }
     void erase(Position at) {
         index.erase(NameIndex::hash(names[at]), at);
         names[at].clear();
@@ -84,8 +93,38 @@
                       known == reference.end() ? NameIndex::kAbsent : known->second);
         }
     }
-    for (const auto &[name, at] : reference)
+    for (const auto &[name, at] : reference) {
         EXPECT_EQ(indexed.find(name), at) << name;
+        EXPECT_EQ(indexed.scan(name), at) << name;
+    }
+}
+
+TEST(NameIndexTest, ScanOffersThePositionsUnderOneHashInProbeOrder) {
+    // Two hashes that share slot 0 of a 64-slot table, so their entries form one run.
+    constexpr std::uint32_t kHash = 34;
+    constexpr std::uint32_t kNeighbour = 89;
+    NameIndex index;
+    std::vector<Position> offered;
+    const auto scan_until = [&](Position wanted) {
+        offered.clear();
+        return index.scan(kHash, [&](Position at) {
+            offered.push_back(at);
+            return at == wanted;
+        });
+    };
+    EXPECT_EQ(scan_until(7), NameIndex::Scan::Ended); // no table yet
+    index.add(kHash, 7);
+    index.add(kNeighbour, 10);
+    index.add(kHash, 8);
+    index.add(kHash, 9);
+    EXPECT_EQ(scan_until(8), NameIndex::Scan::Stopped);
+    EXPECT_EQ(offered, (std::vector<Position>{7, 8}));
+    EXPECT_EQ(scan_until(10), NameIndex::Scan::Ended); // 10 is under the other hash
+    EXPECT_EQ(offered, (std::vector<Position>{7, 8, 9}));
+    // A removal leaves no gap that would hide the entries behind it.
+    index.erase(kHash, 8);
+    EXPECT_EQ(scan_until(10), NameIndex::Scan::Ended);
+    EXPECT_EQ(offered, (std::vector<Position>{7, 9}));
 }
 
 TEST(NameIndexTest, GrowthThatFailsFillsTheTableUntilItIsFull) {
